The texture factory test covers a DDS file with blue first only without alpha, and does not cover a top-down TGA or a BMP. Cover blue-first DDS with alpha, top-down TGA and 24-bit BMP, so that lost alpha, flipped rows or misread padding fails the test.

The cases table pairs each file name with the picture that the loaded texture must match. For DDS it has sheet.DDS and bgrx.dds. The second file is blue first, is written without alpha from a picture with alpha 9 and is compared with an opaque picture, so for alpha it checks only that an undeclared one becomes 255. A loader that forced 255 on every blue-first file would still pass. For the image loader, plain.tga uses the default of WriteTga, which stores rows bottom-up, and neither a top-down TGA nor a BMP is in the table.

The DDS loader is documented to take RGBA, BGRA and BGRX, and the image loader to take BMP as well as TGA and PNG, so these files are supported input. WriteDds, WriteTga and WriteBmp can already produce them. I extend this table instead of writing a separate test, because the table already takes each file through the factory and compares its pixels, and the three new files need exactly that.

The pictures have to expose the likely mistakes. In inFolder, the pixel at row 2, column 4 is red 4, green 2, blue 6, alpha 200. In bgra.dds its bytes are 6, 2, 4, 200, so a missed swap gives red 6, and an alpha forced to opaque gives 255 instead of 200. In topdown.tga the top row has green 0, and a flipped load would put green 2 there. The BMP is five pixels wide, so a row has 15 bytes of colour and one byte of padding. A reader that ignored the padding would go wrong from the second row on. BMP stores no alpha here, so I compare it with here, which is opaque.

Each row of the table needs its own descriptor slot, and the longer table probably leaves none of the heap's slots spare. A further row could then fail with an out-of-range slot, which says little about the cause. A static_assert comparing the size of cases with kSlots reports this at compile time. The existing rows keep their files and expected pictures, and I add the new rows at the end so that the indices of the existing ones do not move.

@@ -120,6 +120,13 @@
     // Written with alpha 9 but compared with alpha 255: a file without an alpha channel has to
     // load as opaque.
     ASSERT_TRUE(WriteDds(Train1("bgrx.dds"), Turned(4, 2, 9), true, false));
+    // Blue first as well, but with its alpha of 200 declared: here the fourth byte has to survive.
+    ASSERT_TRUE(WriteDds(Train1("bgra.dds"), inFolder, true));
+    // Stored from the top row down, where WriteTga's default is bottom-up. Both must load upright.
+    ASSERT_TRUE(WriteTga(Train1("topdown.tga"), inFolder, true));
+    // 24 bits a pixel, without alpha. Five pixels take 15 bytes, so each row ends in a padding
+    // byte that must not shift the next one.
+    ASSERT_TRUE(WriteBmp(Train1("padded.bmp"), here));
     // Relative names are resolved from here, which is how loose/own.png can be found by its name
     // alone.
     InFolder cwd(dir.path());
@@ -135,7 +142,13 @@
         // .dds in any case goes to the DDS loader, blue and red in either order.
         {L"sheet.DDS", inFolder},
         {L"bgrx.dds", opaque},
-    };
+        {L"bgra.dds", inFolder},
+        // The image loader minds the order of the rows and their padding.
+        {L"topdown.tga", inFolder},
+        {L"padded.bmp", here},
+    };
+    // Each row takes a slot of its own, so a longer table may need a larger heap.
+    static_assert(std::size(cases) <= kSlots, "every texture of the table needs a slot in the heap");
     ResourceUploadBatch batch(device.Get());
     batch.Begin();
     EffectTextureFactory factory(device.Get(), batch, heap.Get());
